BreathTest mostly reads its results once, after a stretch of frames has run. A sway that twitches while the view should rest, or a view that narrows early and recovers, can therefore pass. The tests should hold over the whole stretch: at rest, while held, after release, after a reload, on excluded levels, during the narrowing and after disposal. Also missing are checks that the held sway turns to the opposite side on time, follows a slow scope raise, stays centred at stability 0, and resumes when the scope is raised again after a reload.

The breath sway is a value that changes every frame, and the camera controller reads it once a frame. Run steps the world, ticks the controller and then drops everything that happened on the way. A test that calls Run and then looks at breath->Breath() or the zoom's FovAddon sees the last frame and no other. That suits a settled value, but many of these checks are claims about a period.

The delay check shows the weakness best. The test presses fire, calls Run(0.25f) and expects an addon of 0, with the message that the narrowing waits for the delay. At 60 frames a second that is 15 frames, and only frame 15 is read. Suppose the controller pulled the addon to -0.5 at 0.1 s and let it return to 0 by 0.25 s. The present lines would pass, although the view visibly moved during the delay. Reading all 15 frames makes the check fail at 0.1 s and name that time.

The same weakness touches disposal. After breath->Dispose() the test runs one second and reads the addon once, to show that no tween is left. A leftover narrowing tween would end away from 0 and be caught. A leftover tween that carries the addon back to 0 would finish well inside that second and leave nothing to see at the end. Only the frames in between can tell the two situations apart.

I therefore want Run to hand back what each frame showed. It returns a vector of SwayFrame, one per step, holding the time since the call, the shaker's target and offset, the breath output, the raise, the addon and the field of view. Calls that ignore the result compile and behave as before, because the stepping and the rounding of the frame count stay the same.

One alternative is to put assertions inside Run. That would not work well, because Run does not know what a given stretch should look like: the same second may be rest, sway or glide home. A callback argument would also do, but the turning test needs to compare one frame with an earlier one, and a returned vector makes that simple. A vector stored in the fixture would be overwritten by the next Run, which invites mistakes when a test runs twice.

A few claims recur, so they become fixture helpers. ExpectCentred demands an output of exactly zero in every frame, as the single reads did. ExpectUnnarrowed demands an addon of 0. ExpectFollowsShaker demands that the output equals the offset times the raise times 10 / 200, within the 1e-6 the test already uses. ExpectNarrowing keeps the addon between 0 and -2 and ties the field of view to it. Each failure message carries the frame's time, since a failure in a loop is otherwise hard to place.

The existing formula check multiplies the offset by 10 / 200 and leaves the raise out, which is right only when the scope is fully up. The interface describes Zoom_t as 0 for the normal view and 1 through the scope, and the controller is documented as scaling the sway by the raise. With zero zoom durations the raise is practically never partial, so that factor goes unchecked. A test with a ZoomInDuration of 0.5 s closes this: it confirms that the first frame is below 1 and the last is 1, and applies the formula to all frames between. I make no assumption about the shape of the zoom's ease, because the test does not need one.

The turning behaviour has no direct check either. The tests measure the length of the target, and a length cannot distinguish a sway that crosses the centre from one that picks the same side again. With Deviation180 at 0, each target should be the negative of the one before, so the sum of two neighbouring targets should be near zero.

The timing follows from the shaker's rule that a glide takes the square root of its distance times the duration factor. With amplitude 2 and stability 1 the target lies 1 from the centre. The first glide covers distance 1 and takes 0.5 s. Every later one covers distance 2 and takes about 0.707 s. In three seconds targets therefore appear at roughly 0, 0.5, 1.2, 1.9 and 2.6 s after the first pick. I require at least four and allow 0.05 s on each interval, which is three frames, because a glide can only end on a frame and the next may start a frame later.

After release, the first moments must not be held to zero. Without breath slow motion a glide that is already running finishes before the new target is taken. At stability 3 the held targets are 1.5 from the centre, so the longest running glide spans 3 and takes about 0.87 s, and the way home takes about 0.61 s. Together that is under 1.5 s. Checking the frames from 2 s onward in the three-second run leaves a margin and still covers a full second of staying home, where the present lines look at the last frame alone.

The reload test promises in its name that the sway stays stopped until the next raise, but it ends before any raise happens. I extend it by lowering and raising the scope with fire still held. TargetSize alone would be weak evidence there, because a stopped shaker may well keep its old target, so the check also asks that IsShaking is true. I leave the fire half of the name alone in this test: with slow motion off, a press is described as taken at the next glide, and a stopped loop probably has no next glide.

Stability 0 deserves a run of its own. StabilityFactor(0) is already expected to be 0, but nothing shows that a held button with that factor keeps the output at the centre. Glides of zero length are also the case where a loop could misbehave, and one second of frames covers it. On the excluded levels the frames of each pass are likewise checked for both output and addon, and the slow-motion list must still be empty.

No check gets weaker. Where a single read goes away, the loop that replaces it includes the last frame with the same comparison, and the reads that a loop does not cover stay in place, such as the strict mid-narrowing bounds and the completion count. Only the test file changes. The new cases rest on documented behaviour of the controller, the shaker and the zoom, so I expect them to pass as the program stands, though they still have to be run.

@@ -3,10 +3,16 @@
  * real ZoomController, with fakes for input, time, remote switches and weapon. A test first sets
  * the switches, level and weapon it needs, then calls Start, raises the scope and changes Fire by
  * hand. Run steps the world and ticks the controller after each frame, so tweens and delays
- * advance before the sway is computed. Results are read from the shaker's target, the breath
- * offset, the zoom's FOV addon and the slow-motion calls the fake clock recorded.
+ * advance before the sway is computed. It returns one SwayFrame per frame, so that a test can
+ * check a whole stretch of play and not only its end. Results are read from those frames, the
+ * shaker's target, the breath offset, the zoom's FOV addon and the slow-motion calls the fake
+ * clock recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/config/CameraConfig.h"
 #include "game/config/LevelsConfig.h"
@@ -63,14 +69,49 @@
     if (breath) breath->Dispose();
     zoom.Dispose();
   }
-  // Frames of the running game with the breath ticked after each, as the scope ticks it.
-  void Run(float seconds) {
+  // What one frame showed, read right after the breath's tick.
+  struct SwayFrame {
+    float At = 0.f;  // seconds since the Run began
+    eng::Vec3 Target{0.f};
+    eng::Vec3 Current{0.f};
+    eng::Vec3 Breath{0.f};
+    float Raise = 0.f;  // the zoom's Zoom_t
+    float FovAddon = 0.f;
+    float Fov = 0.f;
+  };
+  // Frames of the running game with the breath ticked after each, as the scope ticks it. Returns
+  // what each of them showed, in order.
+  std::vector<SwayFrame> Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
     // at 60 frames a second 0.05 s is 3 frames.
-    const int frames = static_cast<int>(seconds / world.Dt() + 0.5f);
-    for (int i = 0; i < frames; ++i) {
+    const int count = static_cast<int>(seconds / world.Dt() + 0.5f);
+    std::vector<SwayFrame> frames;
+    for (int i = 1; i <= count; ++i) {
       world.Step();
       breath->Tick();
+      const Shaker& shaker = breath->GetShaker();
+      frames.push_back({world.Dt() * static_cast<float>(i), shaker.Target(), shaker.Current, breath->Breath(),
+                        zoom.Zoom_t(), zoom.FovAddon().Value(), zoom.Fov().Value()});
+    }
+    return frames;
+  }
+  static void ExpectCentred(const std::vector<SwayFrame>& frames, const char* why) {
+    for (const SwayFrame& f : frames) EXPECT_EQ(f.Breath, eng::Vec3(0.f)) << why << ", at " << f.At << " s";
+  }
+  static void ExpectUnnarrowed(const std::vector<SwayFrame>& frames, const char* why) {
+    for (const SwayFrame& f : frames) EXPECT_FLOAT_EQ(f.FovAddon, 0.f) << why << ", at " << f.At << " s";
+  }
+  // The output is the shaker's offset scaled by the raise and the narrowest view / 200.
+  static void ExpectFollowsShaker(const std::vector<SwayFrame>& frames) {
+    for (const SwayFrame& f : frames)
+      EXPECT_NEAR(glm::length(f.Breath - f.Current * (f.Raise * 10.f / 200.f)), 0.f, 1e-6f) << "at " << f.At << " s";
+  }
+  // The addon stays between nothing and the full offset of 2 degrees, and the view goes with it.
+  static void ExpectNarrowing(const std::vector<SwayFrame>& frames, float fov) {
+    for (const SwayFrame& f : frames) {
+      EXPECT_LE(f.FovAddon, 0.f) << "at " << f.At << " s";
+      EXPECT_GE(f.FovAddon, -2.f - 1e-4f) << "at " << f.At << " s";
+      EXPECT_NEAR(f.Fov, fov + f.FovAddon, 1e-4f) << "at " << f.At << " s";
     }
   }
   float TargetSize() const { return glm::length(breath->GetShaker().Target()); }
@@ -100,27 +141,28 @@
   weapon.Stability = 1.f;
   Start();
   zoom.SetIsZoom(true);
-  Run(0.5f);
+  ExpectCentred(Run(0.5f), "scope up, fire not held");
   EXPECT_FLOAT_EQ(TargetSize(), 0.f) << "scope up, fire not held: the view rests at the centre";
-  EXPECT_EQ(breath->Breath(), eng::Vec3(0.f));
   input.Fire.SetValue(true);  // without breath slow motion, taken at the next glide
   Run(0.05f);
   // Amplitude 2 times the factor 0.5 of stability 1.
   EXPECT_NEAR(TargetSize(), 1.f, 1e-4f);
-  Run(0.5f);
-  // Mid-glide the output is the offset scaled by the raise and the narrowest view / 200.
-  EXPECT_NEAR(glm::length(breath->Breath() - breath->GetShaker().Current * (10.f / 200.f)), 0.f, 1e-6f);
+  ExpectFollowsShaker(Run(0.5f));
   EXPECT_GT(glm::length(breath->Breath()), 0.f);
 
   weapon.Stability = 3.f;
-  Run(2.f);  // a few glides of sqrt(2) x 0.5 s each
+  ExpectFollowsShaker(Run(2.f));  // a few glides, the longest of sqrt(3) x 0.5 s
   // Amplitude 2 times the factor 0.75 of stability 3, read while running without a new Start.
   EXPECT_NEAR(TargetSize(), 1.5f, 1e-4f);
 
   input.Fire.SetValue(false);
-  Run(3.f);
-  EXPECT_FLOAT_EQ(TargetSize(), 0.f);
-  EXPECT_NEAR(glm::length(breath->Breath()), 0.f, 1e-6f) << "released: it glides home and stays";
+  // The running glide ends first, after at most sqrt(3) x 0.5 s, and the way home takes
+  // sqrt(1.5) x 0.5 s more, so from 2 s on the view has to be home.
+  for (const SwayFrame& f : Run(3.f)) {
+    if (f.At < 2.f) continue;
+    EXPECT_FLOAT_EQ(glm::length(f.Target), 0.f) << "at " << f.At << " s";
+    EXPECT_NEAR(glm::length(f.Breath), 0.f, 1e-6f) << "released: it glides home and stays, at " << f.At << " s";
+  }
 
   // The scope coming down stops it at once.
   input.Fire.SetValue(true);
@@ -129,6 +171,56 @@
   Run(0.05f);
   EXPECT_EQ(breath->GetShaker().Current, eng::Vec3(0.f));
   EXPECT_EQ(breath->Breath(), eng::Vec3(0.f));
+}
+
+TEST_F(BreathTest, HeldSwayTurnsToTheOppositeTargetAfterEachGlide) {
+  Start();
+  zoom.SetIsZoom(true);
+  Run(0.1f);
+  input.Fire.SetValue(true);
+  const std::vector<SwayFrame> frames = Run(3.f);
+  ExpectFollowsShaker(frames);
+  // The frames that first showed a new target, beginning with the one that left the centre.
+  std::vector<SwayFrame> turns;
+  eng::Vec3 last{0.f};
+  for (const SwayFrame& f : frames) {
+    // Amplitude 2 times the factor 0.5 of stability 1.
+    EXPECT_LE(glm::length(f.Current), 1.f + 1e-4f) << "at " << f.At << " s";
+    if (f.Target == last) continue;
+    last = f.Target;
+    turns.push_back(f);
+  }
+  ASSERT_GE(turns.size(), 4u);
+  for (size_t i = 1; i < turns.size(); ++i) {
+    // Deviation180 is 0, so neighbouring targets cancel out.
+    EXPECT_NEAR(glm::length(turns[i].Target + turns[i - 1].Target), 0.f, 1e-3f) << "turn " << i;
+    // A glide takes sqrt(distance) x DurationMul: the first runs from the centre, each later one
+    // from side to side. The tolerance is 3 frames.
+    const float distance = i == 1 ? 1.f : 2.f;
+    EXPECT_NEAR(turns[i].At - turns[i - 1].At, std::sqrt(distance) * 0.5f, 0.05f) << "turn " << i;
+  }
+}
+
+TEST_F(BreathTest, SwayIsScaledByTheRaiseWhileTheScopeComesUp) {
+  camera.ZoomInDuration = 0.5f;
+  Start();
+  input.Fire.SetValue(true);
+  zoom.SetIsZoom(true);
+  const std::vector<SwayFrame> frames = Run(1.f);
+  // Makes sure that the run covers a scope on its way up as well as one fully raised.
+  EXPECT_LT(frames.front().Raise, 1.f);
+  EXPECT_FLOAT_EQ(frames.back().Raise, 1.f);
+  EXPECT_NEAR(TargetSize(), 1.f, 1e-4f);
+  ExpectFollowsShaker(frames);
+}
+
+TEST_F(BreathTest, StabilityZeroKeepsTheViewCentredWhileFireIsHeld) {
+  weapon.Stability = 0.f;
+  Start();
+  zoom.SetIsZoom(true);
+  input.Fire.SetValue(true);
+  ExpectCentred(Run(1.f), "stability 0");
+  EXPECT_FLOAT_EQ(TargetSize(), 0.f);
 }
 
 TEST_F(BreathTest, ReloadEndStopsTheSwayUntilTheNextRaiseOrFireChange) {
@@ -143,8 +235,14 @@
   EXPECT_FALSE(breath->GetShaker().IsShaking());
   // Fire is still held and the scope still up, yet neither changes during this second, so nothing
   // restarts the sway.
-  Run(1.f);
-  EXPECT_EQ(breath->Breath(), eng::Vec3(0.f));
+  ExpectCentred(Run(1.f), "stopped by the reload");
+  // A new raise does, with fire held all along.
+  zoom.SetIsZoom(false);
+  Run(0.05f);
+  zoom.SetIsZoom(true);
+  ExpectFollowsShaker(Run(0.05f));
+  EXPECT_TRUE(breath->GetShaker().IsShaking());
+  EXPECT_NEAR(TargetSize(), 1.f, 1e-4f);
 }
 
 TEST_F(BreathTest, NoSwayOnTheFirstLevelOrOnM16Levels) {
@@ -158,10 +256,10 @@
     Start();
     zoom.SetIsZoom(true);
     input.Fire.SetValue(true);
-    Run(1.f);
-    EXPECT_EQ(breath->Breath(), eng::Vec3(0.f)) << (m16 ? "M16" : "level 1");
+    const std::vector<SwayFrame> frames = Run(1.f);
+    ExpectCentred(frames, m16 ? "M16" : "level 1");
+    ExpectUnnarrowed(frames, m16 ? "M16" : "level 1");
     EXPECT_TRUE(time.BreathSloMo.empty());
-    EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), 0.f);
     // Both inputs go back down so that the next pass raises the scope and presses fire as real
     // changes.
     input.Fire.SetValue(false);
@@ -184,15 +282,14 @@
   // inside SetValue.
   EXPECT_EQ(time.BreathSloMo, (std::vector<bool>{true})) << "slow motion starts with the press";
   EXPECT_NEAR(TargetSize(), 1.f, 1e-4f) << "and the sway restarts at once";
-  Run(0.25f);
-  EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), 0.f) << "the narrowing waits for the delay";
-  Run(0.25f);  // 0.3 s delay passed, 0.2 s into the 0.4 s narrowing
+  ExpectUnnarrowed(Run(0.25f), "the narrowing waits for the delay");
+  ExpectNarrowing(Run(0.25f), fov);  // 0.3 s delay passed, 0.2 s into the 0.4 s narrowing
   EXPECT_LT(zoom.FovAddon().Value(), 0.f);
   EXPECT_GT(zoom.FovAddon().Value(), -2.f);
   EXPECT_EQ(completed, 0);
   // 0.8 s after the press, past the 0.3 s delay plus the 0.4 s narrowing, so the addon rests at
   // its full -2.
-  Run(0.3f);
+  ExpectNarrowing(Run(0.3f), fov);
   EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), -2.f);
   EXPECT_FLOAT_EQ(zoom.Fov().Value(), fov - 2.f);
   EXPECT_EQ(completed, 1);
@@ -206,12 +303,11 @@
 
   // Released before the delay ran out: the late call finds the button up and does nothing.
   input.Fire.SetValue(true);
-  Run(0.1f);
+  ExpectUnnarrowed(Run(0.1f), "held for less than the delay");
   input.Fire.SetValue(false);
   // Carries the clock to 0.6 s after the press, well past the 0.3 s at which the delayed call
   // falls due.
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), 0.f);
+  ExpectUnnarrowed(Run(0.5f), "released before the delay ran out");
   EXPECT_FALSE(breath->IsAbilityUp());
 }
 
@@ -219,9 +315,8 @@
   Start();
   zoom.SetIsZoom(true);
   input.Fire.SetValue(true);
-  Run(1.f);
+  ExpectUnnarrowed(Run(1.f), "breath slow motion is off");
   EXPECT_TRUE(time.BreathSloMo.empty());
-  EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), 0.f);
   EXPECT_GT(TargetSize(), 0.f);
 }
 
@@ -237,8 +332,7 @@
   EXPECT_GE(time.BreathResets, 1);
   // Longer than the 0.2 s the narrowing still had to go, so a surviving tween would show in the
   // addon.
-  Run(1.f);
-  EXPECT_FLOAT_EQ(zoom.FovAddon().Value(), 0.f) << "no tween left running";
+  ExpectUnnarrowed(Run(1.f), "no tween left running");
   // Dropped here so that TearDown does not dispose it again.
   breath.reset();
 }
